A run with a-priori precisions, test settings, a residual distribution and several report flags needs a long command line, and it has to be typed again for every project. There is no way to keep those settings in a file. Please let `--options FILE` take further options from a text file, one argument a line, with blank lines and lines starting with `#` or `%` skipped. The rules of the command line stay in force, including that each option is given at most once. A problem found on a line of the file should name that line and the file. The usage text should describe the option.

The walk in `Parse` reads one list, the vector that the constructor passes in. Every setting of a run therefore has to come from the command line itself, apart from the thread count, which may come from the environment. `IsValueOption` lists the options that take a value, among them `--threads` and `--distribute`, and none of them names a file of further options. Someone who runs many projects with the same sigmas and test settings has to repeat all of them or wrap the program in a shell script.

The new option is `--options FILE`. It is a value option like the others, so I add its name to `IsValueOption`. It then gets the `=VALUE` form, the form with a separate value, the "needs a value" message and the "given twice" check without any code of its own. The only thing it does differently is that its value is not stored in `fOptions`. The file's arguments are put into the walk instead.

I considered replacing every `--options` before the walk starts, but that is wrong. In `--sigmas --options` the second argument is a file name, as the comment on `--sigmas --json` already explains for that pair. Only the walk knows which arguments are values. So the walk works on its own copy of the vector, and when it reaches `--options` it inserts the file's arguments directly behind the file name. The next iteration then continues with the first of them.

Storing the path in `TRunOptions` and reading the file after the walk is another possibility. It would need a new field in the header, and the duplicate check and the value handling would have to be run a second time. With the insertion, one loop judges both sources. A small struct in an unnamed namespace holds the arguments, their line numbers and their position in the walk, so the class declaration does not change.

For the format I choose one argument per line. Splitting a line at blanks would need quoting rules as soon as a title or a path contains a space. With one argument per line, `--title=Network of 1998` simply works. Blanks at both ends of a line are dropped, which also removes the carriage return of a Windows text file. Comment lines start with `#` or `%`, as they do in the sigma file. A byte-order mark at the start of the file is skipped, because otherwise the first option would not start with a dash. A value that itself begins with `#` has to be written in the `=` form.

The boundary between the file and the rest of the command line needs care. The present condition for a separate value is `++i < arguments.size()`. Suppose `run.opt` contains the single line `--alpha` and the command is `kelvo --options run.opt a.nam`. After the insertion the walk holds `--options`, `run.opt`, `--alpha` and `a.nam`. With the old condition `--alpha` would take `a.nam` as its value, and the message would complain about a number the user never meant to give.

The condition therefore also requires that `i` differs from `fEnd`, the index just behind the file's last argument. In this example `--alpha` is at index 2, `fEnd` is 3 and the increment makes `i` 3. The result is "option '--alpha' needs a value (line 1 of the options file 'run.opt')". Without an options file `fEnd` is 0, and `i` is at least 1 after the increment, so an ordinary command line takes its values exactly as before.

A normal case looks like this. `run.opt` holds a comment line, then `--alpha=0.01`, then `--json`, and the command is `kelvo --options run.opt --power 0.9 a.nam`. Today `--options` is in no list of options, so the command is a usage error. With the change the two arguments go in at index 2, `fBegin` is 2 and `fEnd` is 4, and `--power` moves to index 4. The run gets alpha 0.01, power 0.9, the JSON report and `a.nam` as its project file.

The file should contain options only. A `--` in it would end the options for the remainder of the command line, and a project file name in it would make every later option an error, with the cause hidden in another file. The walk therefore refuses a file line that is `--` or does not start with a dash, unless that line is taken as the value of the option before it. For a line `a.nam` the message starts with "'a.nam' is no option". Blank lines never become arguments, so looking at `argument[0]` there is safe.

I keep the rule that an option is given at most once, even when one occurrence is in the file and the other on the command line. Letting the command line win would be convenient, but the flags and the `given` set cannot tell a deliberate override from a mistake, and the header promises "each at most once". The same rule deals with nesting. A second `--options` inside the file is already in `given`, so it is reported as given twice, and a file that names itself cannot loop.

Messages need the place, because "given twice" is of little help when one occurrence is on some line of a file. `fail` now appends a `place` string, which each iteration sets from the current index. It is empty for arguments of the command line, so their messages keep their text. The checks after the walk judge combinations of options and not a single line. `place` is therefore cleared before them, since otherwise the last file line would be blamed for a conflict between sigmas or between alpha and power.

The insertion can reallocate the vector, which would leave the reference `argument` dangling. The name and the value are separate strings by then, and the code goes straight to `continue` after the insertion, so the reference is not used again. A comment records this for the next person who adds something at that point.

An unreadable file is a usage error found while parsing: "cannot read the options file 'run.opt'". An empty name gives "option '--options' needs a file name", in the style of the message for `--sigmas`. I also test `bad()` after the loop, so that a read error part way is not taken for the end of the file. Paths inside the file are used as written, so a relative one refers to the current directory, as it does on the command line. The comment in `SetValueOption` about which options reach the numeric part has to mention `--options` now, because `Parse` handles it first. The README probably deserves a paragraph of its own later.

Tests should write a small file and compare the resulting options with those of the same arguments given directly, with comment lines, blank lines, a carriage return and a byte-order mark in it. They should pin down the `--alpha` case at the end of the file, a `--` and a project name inside the file, an option given both in the file and on the command line, a nested `--options`, a missing file, and the line number in a message. One more case should check that `--sigmas --options` still names a file called `--options`, and another that a problem found after the walk carries no line.

@@ -2,8 +2,10 @@
  * Turns the program's arguments into an action (run, help, version or usage error), a project file
  * and the run options. Parse walks the arguments once: "--" ends the options, --help and --version
  * must stand alone, value options take "=VALUE" or the next argument, flags set booleans, and the
- * first other argument is the project file. The first problem stops the walk through fail, which
- * sets kUsageError and the message. After the walk come the checks that span several options: the
+ * first other argument is the project file. "--options FILE" puts the arguments of a text file into
+ * the walk behind itself, so that they follow the same rules as the command line's. The first
+ * problem stops the walk through fail, which sets kUsageError and the message, with the line when
+ * it lies in the options file. After the walk come the checks that span several options: the
  * table options, --apriori-variance against the sigmas, --power against --alpha, and the thread
  * count from the environment.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <set>
 #include <utility>
 
@@ -21,6 +24,75 @@
 #include "input/tsigmafile.h"
 
 namespace kelvo {
+
+namespace {
+
+// The file of --options: one argument a line, without the blanks around it (those inside stay, so a
+// title or a path needs no quotes). Blank lines and lines starting with "#" or "%" (after blanks)
+// are skipped; a value that starts with one of them is written "--name=VALUE".
+struct TOptionsFile {
+    std::string fName;
+    std::vector<std::string> fArguments;
+    // The line number of each argument, from 1.
+    std::vector<std::size_t> fLines;
+    // Where the arguments stand among the walked ones: from fBegin to before fEnd; both 0 as long
+    // as there is no options file.
+    std::size_t fBegin = 0;
+    std::size_t fEnd = 0;
+
+    // Reads the file; the problem, or empty when it was read.
+    std::string Read(const std::string& name) {
+        if (name.empty()) {
+            return "option '--options' needs a file name";
+        }
+        const std::string unreadable = "cannot read the options file '" + name + "'";
+        std::ifstream in(name, std::ios::binary);
+        if (!in) {
+            return unreadable;
+        }
+        fName = name;
+        // The carriage return of a Windows line end counts as a blank.
+        const char* const blanks = " \t\r\f\v";
+        std::string line;
+        for (std::size_t number = 1; std::getline(in, line); ++number) {
+            // A UTF-8 byte-order mark would hide the dash of the first option.
+            if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+                line.erase(0, 3);
+            }
+            const std::size_t first = line.find_first_not_of(blanks);
+            if (first == std::string::npos || line[first] == '#' || line[first] == '%') {
+                continue;
+            }
+            const std::size_t last = line.find_last_not_of(blanks);
+            fArguments.push_back(line.substr(first, last - first + 1));
+            fLines.push_back(number);
+        }
+        // A read error part way also ends the loop; it is not the end of the file.
+        return in.bad() ? unreadable : "";
+    }
+
+    // Inserts the file's arguments into the walked ones, the first of them at index `at`.
+    void InsertInto(std::vector<std::string>& arguments, std::size_t at) {
+        arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(at), fArguments.begin(),
+                         fArguments.end());
+        fBegin = at;
+        fEnd = at + fArguments.size();
+    }
+
+    // Whether the walked argument at the index came from the file.
+    bool Holds(std::size_t index) const { return index >= fBegin && index < fEnd; }
+
+    // The end of a message about the argument at the index; empty for the command line's own.
+    std::string Place(std::size_t index) const {
+        if (!Holds(index)) {
+            return "";
+        }
+        return " (line " + std::to_string(fLines[index - fBegin]) + " of the options file '" +
+               fName + "')";
+    }
+};
+
+} // namespace
 
 const char* const TCommandLine::kDefaultProjectFile = "c:\\temp\\file.nam";
 
@@ -54,20 +126,33 @@
     return count >= 1 && count <= kMaxThreads;
 }
 
-void TCommandLine::Parse(const std::vector<std::string>& arguments, const char* threadsVariable) {
+void TCommandLine::Parse(const std::vector<std::string>& commandLine, const char* threadsVariable) {
+    // The arguments to walk: a copy, because --options inserts those of its file.
+    std::vector<std::string> arguments = commandLine;
+    TOptionsFile optionsFile;
+    // The line of the options file that the walk is at; empty at the command line's own arguments.
+    std::string place;
     bool optionsEnded = false;
     bool haveProjectFile = false;
     // Every use is followed by a return or by the end of Parse, so only the first problem found is
     // reported.
-    const auto fail = [this](std::string problem) {
+    const auto fail = [this, &place](std::string problem) {
         fAction = TAction::kUsageError;
-        fProblem = std::move(problem);
+        fProblem = std::move(problem) + place;
     };
     // Names of the value options seen so far, for the "given twice" check; flags are checked
     // through their own booleans instead.
     std::set<std::string> given;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        place = optionsFile.Place(i);
+        // The options file holds options and their values only: a "--" or a project file in it
+        // would change the meaning of the command line behind --options. Its arguments are never
+        // empty.
+        if (optionsFile.Holds(i) && (argument == "--" || argument[0] != '-')) {
+            fail("'" + argument + "' is no option");
+            return;
+        }
         // After "--" every argument, including "-x" or a second "--", is treated as a project file
         // name.
         if (!optionsEnded && argument == "--") {
@@ -98,10 +183,11 @@
                 std::string value;
                 // "--alpha=" gives an empty value, left for SetValueOption to refuse; without '='
                 // the next argument is taken even when it starts with "-", so "--sigmas --json"
-                // names the file "--json".
+                // names the file "--json". The last option of the options file does not take its
+                // value from the command line behind it.
                 if (name.size() < argument.size()) {
                     value = argument.substr(name.size() + 1);
-                } else if (++i < arguments.size()) {
+                } else if (++i < arguments.size() && i != optionsFile.fEnd) {
                     value = arguments[i];
                 } else {
                     fail("option '" + name + "' needs a value");
@@ -113,10 +199,18 @@
                     fail("option '" + name + "' given twice");
                     return;
                 }
-                const std::string problem = SetValueOption(name, value);
+                // An --options inside the options file has failed as given twice by now, so there
+                // is one file at most and no recursion.
+                const bool isOptionsFile = name == "--options";
+                const std::string problem =
+                    isOptionsFile ? optionsFile.Read(value) : SetValueOption(name, value);
                 if (!problem.empty()) {
                     fail(problem);
                     return;
+                }
+                if (isOptionsFile) {
+                    // This may move the strings: `argument` must not be used after it.
+                    optionsFile.InsertInto(arguments, i + 1);
                 }
                 continue;
             }
@@ -151,6 +245,8 @@
         fProjectFile = argument;
         haveProjectFile = true;
     }
+    // The checks from here on judge the options together, not one line of the options file.
+    place.clear();
     // Checked after the walk because the table options are judged together and depend on whether a
     // project file was given.
     const std::string tables = fOptions.fTables.Check(haveProjectFile);
@@ -204,7 +300,7 @@
 bool TCommandLine::IsValueOption(const std::string& name) {
     return name == "--sigma-new" || name == "--sigma-old" || name == "--sigmas" ||
            name == "--alpha" || name == "--power" || name == "--confidence" ||
-           name == "--threads" || name == "--distribute";
+           name == "--threads" || name == "--distribute" || name == "--options";
 }
 
 // Table options are dispatched first; the rest are matched by name, and whatever remains falls
@@ -246,7 +342,8 @@
         (name == "--sigma-new" ? fOptions.fSigmaNew : fOptions.fSigmaOld) = value;
         return "";
     }
-    // Only --alpha, --power and --confidence reach this point, by IsValueOption's list.
+    // Only --alpha, --power and --confidence reach this point, by IsValueOption's list: Parse
+    // handles --options itself.
     double number = 0.0;
     const char* const end = value.data() + value.size();
     const auto [stop, error] = std::from_chars(value.data(), end, number);
@@ -284,6 +381,9 @@
            "  --report  also write the report for people (.html, with the plot) beside them\n"
            "  --threads N  use at most N threads (1: none besides the main one; default: the\n"
            "          hardware's, or the environment variable KELVO_THREADS)\n"
+           "  --options FILE  take further options from a text file, one argument a line\n"
+           "          (--alpha=0.01, or --alpha and 0.01 on two lines); blank lines and lines\n"
+           "          starting with # or % are skipped\n"
            "  --sigma-new PLAN[,HEIGHT], --sigma-old PLAN[,HEIGHT]  a-priori standard\n"
            "          deviations (mm) of the new and old coordinates; --sigmas FILE per point\n"
            "  --alpha A, --power P, --confidence C  the tests' settings (0.001, 0.80, 0.95;\n"
